The menu flow tests repeat their setup. Both tests spell out the same script lines for accepting the privacy panel and waiting for the lobby, and both launches in the settings test spell out the steps that open the settings panel. The data folder's path is also built separately for launching the game and for reading the store afterwards, so the places can drift apart. State each of these shared things once, so that a change to the start of the game or to the folder layout needs one correction. The scripts the game receives and the checks must stay exactly as they are.

The first launch in each of the two tests begins with the same four script lines: `wait 0.5`, a tap on `Canvas/PanelPrivacy/ButtonAccept`, `wait-for Canvas/Lobby/CarButton 30` and `wait 1`. The relaunch in the settings test needs no privacy tap, but it repeats the `wait-for` and `wait 1` lines. Both launches of the settings test then tap `Canvas/SettingsButton` and wait 0.5. None of these lines is what the tests are about; they only bring the game to the screen where the interesting steps start. If the accept button is renamed or the lobby needs a longer wait, the same correction has to be made in several scripts.

The fixture has a similar problem with the data folder. `Launch` builds `dir_ / "data"` for the `--data-dir` argument, and both tests build the same expression again for `engine::Prefs::OpenInDataDirectory`. These have to agree, because the point of opening the store is to read what the game has just written. If they disagreed, a check such as the one that `GraphicsQuality` has no entry could look at a folder the game never used, and an absent key there would prove nothing.

For the scripts I want three named pieces, split where the launches differ. `kAcceptPrivacy` holds the first wait and the privacy tap, `kReachMenu` holds the wait for the car button and the pause after it, and `kOpenSettings` holds the tap on the settings button and its wait. One larger piece covering the whole start would not suit the relaunch, because the consent is already saved by then. With the split, the relaunch simply leaves out `kAcceptPrivacy`, and the comment above it can say so by name.

I considered moving the start into `Launch` itself, perhaps behind a flag. That would hide part of the script from the reader of a test, and `Launch` would have to know whether the data folder is fresh. It would also stop being a plain function that runs the script it is given. Named pieces joined at the call site keep the order of the steps readable in the test, so I prefer them.

The pieces are `const std::string` rather than character arrays, because `Launch` takes a `const std::string&` and the scripts are built with `+`. Two character arrays cannot be added together, so arrays would need a conversion at each call. Adjacent string literals are joined by the compiler before `+` is evaluated, so the long literal after the pieces remains one operand and needs no change inside it. Each piece has to end with a newline, otherwise its last command would run into the first command that follows. That is a rule for whoever adds another piece, so it belongs in a comment.

The relaunch of the settings test shows the effect. Its script now starts with `wait-for Canvas/Lobby/CarButton 30`, `wait 1`, `tap Canvas/SettingsButton`, `wait 0.5`, and then expects `Canvas/Settings/MusicVolume` to be 0.5. With `kReachMenu + kOpenSettings` in front of that expectation, the joined string has the same five lines in the same order. The first launch of that test gets `kAcceptPrivacy + kReachMenu + kOpenSettings`, which gives its present six opening lines before the check that `Canvas/Settings` is active.

For the folder, a small `DataFolder()` member on the fixture is enough. It returns the path, and both `Launch` and the two store openings use it. I could instead add a helper that opens the store, but `ASSERT_TRUE` should stay in the test body: a fatal assertion inside a helper returns only from the helper, and the test would go on reading from a store that did not open. Sharing only the path leaves that behaviour alone.

Once `DataFolder()` exists, the `dir_` member has little left to do. It is a reference to the path inside `folder_`, and its comment has to warn that it must be declared after `folder_`. `TempFolder` already has an `operator/` that takes a name and returns the joined path, so `folder_ / "data"` and `folder_ / ("launch" + ...)` say the same thing directly. Dropping `dir_` removes the initialisation order constraint together with its warning.

The paths come out the same. If the temporary folder is `/tmp/camber-test-abc123`, the data folder is `/tmp/camber-test-abc123/data` under both forms, and the first script file is `/tmp/camber-test-abc123/launch1.txt`. The operator is a const member function, so `DataFolder()` can be const as well. It returns by value, which is right for a path that is computed on each call.

No new test is needed, since this is a restructuring of the tests themselves. What must hold is that each launch receives the same text as before and that each expectation stays in place, including the 6000 for `Money` and the missing `GraphicsQuality` entry. I leave waits elsewhere in the scripts as they are: a pause after a particular tap belongs to that step, and naming every one would make the flows harder to follow.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Pieces of script that several launches begin with. Each piece ends with a newline, so it can
+// stand in front of any further lines.
+
+// Only for a launch on a fresh data folder: once the consent is saved, there is nothing to accept.
+const std::string kAcceptPrivacy =
+    "wait 0.5\n"
+    "tap Canvas/PanelPrivacy/ButtonAccept\n";
+
+// Waits for the lobby, where the menu's buttons can be tapped.
+const std::string kReachMenu =
+    "wait-for Canvas/Lobby/CarButton 30\n"
+    "wait 1\n";
+
+// Goes on from the menu.
+const std::string kOpenSettings =
+    "tap Canvas/SettingsButton\n"
+    "wait 0.5\n";
+
 // Each test has one data folder for all its launches, so a later launch sees what an earlier one
 // saved. Between launches a test may open the same store in its own process to read the entries
 // directly.
@@ -23,21 +41,21 @@
     // open.
     void TearDown() override { engine::Prefs::Close(); }
 
+    // The folder every launch keeps its data in, and the one to open the store from afterwards.
+    std::filesystem::path DataFolder() const { return folder_ / "data"; }
+
     camber_test::RunResult Launch(const std::string& script) {
         // The counter gives each launch a script file of its own: launch1.txt, launch2.txt and so
         // on.
-        const std::filesystem::path file = dir_ / ("launch" + std::to_string(++launches_) + ".txt");
+        const std::filesystem::path file = folder_ / ("launch" + std::to_string(++launches_) + ".txt");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the game opens the script.
         std::ofstream(file) << script;
-        return camber_test::RunCamber("--headless --data-dir '" + (dir_ / "data").string() + "' --script '" +
+        return camber_test::RunCamber("--headless --data-dir '" + DataFolder().string() + "' --script '" +
                                       file.string() + "'");
     }
 
     camber_test::TempFolder folder_;
-    // Refers to the path inside folder_, so it has to be declared after it: members are
-    // initialised in the order of their declaration.
-    const std::filesystem::path& dir_ = folder_.Path();
     int launches_ = 0;
 };
 
@@ -46,10 +64,7 @@
 // within the 2 seconds given to expect-quit.
 TEST_F(MenuFlow, TheBackKeyOnTheMenuAsksToQuitAndYesQuitsCleanlyWithTheProgressKept) {
     const camber_test::RunResult first = Launch(
-        "wait 0.5\n"
-        "tap Canvas/PanelPrivacy/ButtonAccept\n"
-        "wait-for Canvas/Lobby/CarButton 30\n"
-        "wait 1\n"
+        kAcceptPrivacy + kReachMenu +
         "tap Canvas/Lobby/FreeCoinsButton\n"
         "wait 0.5\n"
         "ad finish\n"
@@ -86,7 +101,7 @@
 
     // Opened only after the game's process has ended, so what is read here is what really reached
     // the disk.
-    ASSERT_TRUE(engine::Prefs::OpenInDataDirectory(dir_ / "data"));
+    ASSERT_TRUE(engine::Prefs::OpenInDataDirectory(DataFolder()));
     // 5000 starting money and 1000 for the finished ad. The default of -1 keeps a missing entry
     // apart from a stored 0.
     EXPECT_EQ(engine::Prefs::GetInt("Money", -1), 6000);
@@ -107,12 +122,7 @@
 // AudioSettings at 0, the tap after the relaunch brings it back to 1.
 TEST_F(MenuFlow, TheSettingsPanelSavesWhatItChangesAndShowsItAfterARelaunch) {
     const camber_test::RunResult first = Launch(
-        "wait 0.5\n"
-        "tap Canvas/PanelPrivacy/ButtonAccept\n"
-        "wait-for Canvas/Lobby/CarButton 30\n"
-        "wait 1\n"
-        "tap Canvas/SettingsButton\n"
-        "wait 0.5\n"
+        kAcceptPrivacy + kReachMenu + kOpenSettings +
         "expect-active Canvas/Settings true\n"
         "expect-value Canvas/Settings/MasterVolume 1\n"
         "expect-text Canvas/Settings/Quality \"Auto\"\n"
@@ -136,13 +146,10 @@
     // Fatal, since the second launch relies on the entries this one saved.
     ASSERT_EQ(first.exitCode, 0) << first.output;
 
-    // No privacy tap this time: the consent was saved by the first launch, so the lobby is reached
-    // without it.
+    // No kAcceptPrivacy this time: the consent was saved by the first launch, so the lobby is
+    // reached without it.
     const camber_test::RunResult second = Launch(
-        "wait-for Canvas/Lobby/CarButton 30\n"
-        "wait 1\n"
-        "tap Canvas/SettingsButton\n"
-        "wait 0.5\n"
+        kReachMenu + kOpenSettings +
         "expect-value Canvas/Settings/MusicVolume 0.5\n"
         "expect-value Canvas/Settings/MasterVolume 1\n"
         "expect-text Canvas/Settings/Quality \"High\"\n"
@@ -155,7 +162,7 @@
         "expect-active Canvas/Settings false\n"
         "quit\n");
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    ASSERT_TRUE(engine::Prefs::OpenInDataDirectory(dir_ / "data"));
+    ASSERT_TRUE(engine::Prefs::OpenInDataDirectory(DataFolder()));
     // The first launch stored 2 here, so the entry must have been removed, not merely left
     // unwritten. GetInt with a default could not tell the two apart.
     EXPECT_FALSE(engine::Prefs::HasKey("GraphicsQuality")) << "the automatic choice is no entry";
